Doctor calls a bucket good as soon as its Object Lock has a default retention in COMPLIANCE mode, however short it is. A retention of one day passes like one of thirty, although our own fix text asks for 30 days and the copies lose their protection once the lock runs out. Doctor should give a separate warning, with its fix, when the default retention is under 30 days or states no usable length, in either mode. When no length is stated at all, the bucket's line should say so instead of printing an empty number of years. Longer retentions should read as they do now.

The bucket check reads four strings out of the Object Lock answer: `enabled`, `mode`, `days` and `years`. Only `enabled` and `mode` take part in the judgement. An empty `mode` leads to a Fault, `COMPLIANCE` gives Good, and any other mode gives a Warning. `days` and `years` are only pasted into the sentence that is printed, so their values never influence the level.

This contradicts the advice a few lines further up. `kBucketFix` tells the technician to set a default retention of "COMPLIANCE, 30 days", yet a bucket set to COMPLIANCE for 1 day is reported as good. The sentence does print the 1, but a technician who sees a good line has no reason to compare that number with the README. The cause is simply that nobody turns the text of the length into a number and compares it.

The length matters because a retention protects a version only until it expires. After that, the situation is the one that `kUnprotected` describes: anyone with the shop's key can delete or overwrite its copies. A short retention therefore only postpones the problem that the two Faults report.

I take a Warning rather than a Fault for this. A short lock still locks, so it is better than no Object Lock or no retention, which both get a Fault. It is closer to GOVERNANCE, which protects to a degree and already gets a Warning.

The next choice is whether to lower the level of the existing `offsite: bucket` check or to add a check of its own. A bucket can be both in GOVERNANCE mode and locked for too short a time. These are two findings with two different fixes, and a `DoctorCheck` has a single `fix` field. Folding them together would mean either joining two pieces of advice or dropping one. A separate check named `offsite: retention` keeps each finding beside its own remedy, and the level of the bucket line still depends on the mode alone.

`RunDoctor` loops over whatever `OffsiteDoctorChecks` returns, so one more element in the vector needs no change there. If doctor's exit status or a summary counts warnings, a shop with a short retention will probably see that count rise, which is the intended effect. I still want to check that no existing test of doctor uses a bucket with a short retention and expects no warnings at all.

When the retention is long enough I add nothing. The bucket line already shows the length in that case, so a second good line would only repeat it. It also means that a bucket set up as the README asks gives the same output as today.

The length comes in one of two units, so it has to be normalised before it is compared. I count a year as 365 days. A leap day cannot matter here, because even one year is far beyond the limit of 30. I parse into an `int` and widen to `long long` before multiplying, so a very large number of years cannot overflow. A number too large for an `int` fails to parse and counts as unusable.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on an empty or non-numeric text, and it accepts "30x" as 30. With `std::from_chars` I can require that the whole text is consumed and get an empty `std::optional` otherwise, without an exception passing through doctor. Zero and negative values are rejected at the same point, since neither is a length that locks anything.

A length that cannot be used must not pass silently. If a storage states a mode but no length, doctor does not know how long the copies are safe, so it should say that. Today this case also prints badly: with `days` and `years` both empty, the line reads "locked  years (COMPLIANCE)", with a gap where the number belongs. I make it read "locked for an unstated time (COMPLIANCE)", and the retention warning follows it.

Take a bucket called `copies` with COMPLIANCE and a `Days` value of 1. The present lines give one Good check, "copies keeps every version, locked 1 days (COMPLIANCE)". The new lines give that same check, followed by a Warning: "copies locks a version for only 1 days (30 are asked for): after that anyone with the shop's key can delete or overwrite its copies". With a `Years` value of 1 instead, the length becomes 365 days, and the Good line "locked 1 years (COMPLIANCE)" stands alone, as it does now.

The mode, the days and the years now travel together: they are read together, printed together and handed to the new check. I group them in a small struct, `Retention`, with one method for the printed length and one for the length in days. That keeps the choice between days and years next to the data and leaves the judging branches short. The new check runs only in the last branch, because a bucket without versions, without Object Lock or without a retention mode already has a Fault, and a complaint about the length would add noise there. The comments on the order of judgement and at the top of the file need to mention the length as well.

The fix text should also say what changing the setting does not do. A bucket's default retention applies to objects written after it is set, and versions already stored keep the date they were given. Without that remark, a technician could raise the value and believe that the older archives are covered too. I build the number in the fix from the same constant as the comparison, `kRetentionDays`, so these two cannot drift apart. `kBucketFix` keeps its literal 30, and the comment on the constant points to it.

Tests should pin down the boundary first: 29 days gives the warning and 30 days does not, because the comparison is `>=`. Beyond that, they should cover 1 year without a warning, GOVERNANCE with 7 days giving two warnings with different fixes, and a mode with neither `Days` nor `Years` giving both the new wording and the warning. A `Days` value of 0 or of plain letters should give the warning about an unusable length. A bucket that has Object Lock but no default retention should still give its single Fault and no retention check.

@@ -1,8 +1,9 @@
 /*
  * Adds the off-site copy's doctor checks: whether the storage answers the shop's key, whether
- * clocks agree, whether the bucket keeps versions under Object Lock, whether archives are
- * encrypted, and how the last copy stood. It reads the off-site settings through the database and
- * builds an S3 client from them. Each finding becomes a Good, Warning or Fault check with its fix.
+ * clocks agree, whether the bucket keeps versions under Object Lock and for long enough, whether
+ * archives are encrypted, and how the last copy stood. It reads the off-site settings through the
+ * database and builds an S3 client from them. Each finding becomes a Good, Warning or Fault check
+ * with its fix.
  * A failure to read the settings or reach the storage ends the checks early, and nothing is
  * checked unless off-site copying is configured.
  */
@@ -13,8 +14,12 @@
 #include "OffsiteSettings.h"
 #include "S3Client.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <system_error>
 
 namespace zenta {
 
@@ -26,6 +31,54 @@
 const char* const kBucketFix =
     "on the storage, for the bucket: versioning on, Object Lock on with a default retention "
     "(COMPLIANCE, 30 days; the README's \"The bucket\")";
+
+// The shortest default retention that raises no warning: the days that kBucketFix asks for.
+constexpr int kRetentionDays = 30;
+
+// The default retention as the bucket's Object Lock states it, its length in days or in years.
+// What the answer leaves out is empty.
+struct Retention {
+    std::string mode, days, years;
+
+    // The length for people, in the storage's own unit: days when given, otherwise years.
+    std::string LengthText() const {
+        if (!days.empty())
+            return days + " days";
+        return years.empty() ? "for an unstated time" : years + " years";
+    }
+
+    // The length in days, a year counted as 365. Nothing when it is missing, not a whole number,
+    // or not above zero.
+    std::optional<long long> LengthInDays() const {
+        const std::string& text = days.empty() ? years : days;
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [at, failed] = std::from_chars(text.data(), end, n);
+        if (failed != std::errc() || at != end || n <= 0)
+            return std::nullopt;
+        return days.empty() ? static_cast<long long>(n) * 365 : n;
+    }
+};
+
+// Whether the default retention lasts long enough. A short one still locks, so it is a Warning
+// beside the bucket's own check, with its own fix. A long enough one adds nothing.
+void RetentionLastsLongEnough(const S3Client& client, const Retention& retention,
+                              std::vector<DoctorCheck>& checks) {
+    const auto length = retention.LengthInDays();
+    if (length && *length >= kRetentionDays)
+        return;
+    const std::string& bucket = client.config().bucket;
+    const std::string asked = std::to_string(kRetentionDays);
+    checks.push_back(
+        {Level::Warning, "offsite: retention",
+         length ? bucket + " locks a version for only " + retention.LengthText() + " (" + asked +
+                      " are asked for): after that " + kUnprotected
+                : bucket + " states no usable length for its default retention: how long its "
+                           "copies stay locked is not known",
+         "on the storage, for the bucket: a default retention of " + asked +
+             " days or more (the README's \"The bucket\"); versions already written keep the "
+             "date they were locked until"});
+}
 
 // Versioning and Object Lock with a default retention: what keeps the originals from whoever
 // holds the shop's key.
@@ -50,40 +103,45 @@
         if (doc.load_string(versioning.body.c_str()))
             status = doc.first_child().child("Status").text().as_string(); // any root's name
     }
-    std::string enabled, mode, days, years;
+    std::string enabled;
+    Retention retention;
     {
         pugi::xml_document doc;
         // The lock settings are read only from a successful answer. Otherwise they all stay empty.
         if (lock.Ok() && doc.load_string(lock.body.c_str())) {
             const auto c = doc.first_child();
             enabled = c.child("ObjectLockEnabled").text().as_string();
-            const auto retention = c.child("Rule").child("DefaultRetention");
-            mode = retention.child("Mode").text().as_string();
-            days = retention.child("Days").text().as_string();
-            years = retention.child("Years").text().as_string();
+            const auto stated = c.child("Rule").child("DefaultRetention");
+            retention.mode = stated.child("Mode").text().as_string();
+            retention.days = stated.child("Days").text().as_string();
+            retention.years = stated.child("Years").text().as_string();
         }
     }
     // Judged in order: no versioning, then no Object Lock or no retention mode (both Faults), then
-    // the mode. Only COMPLIANCE is Good. Days are shown when given, otherwise years.
+    // the mode. Only COMPLIANCE is Good. The retention's length is a check of its own, made only
+    // when there is a retention to judge.
     if (status != "Enabled")
         checks.push_back({Level::Fault, "offsite: bucket",
                           client.config().bucket + " keeps no versions: " + kUnprotected,
                           kBucketFix});
-    else if (enabled != "Enabled" || mode.empty())
+    else if (enabled != "Enabled" || retention.mode.empty())
         checks.push_back({Level::Fault, "offsite: bucket",
                           client.config().bucket +
                               (enabled != "Enabled" ? " has no Object Lock"
                                                     : " has Object Lock but no default retention") +
                               ": " + kUnprotected + " (a delete of a version goes through)",
                           kBucketFix});
-    else
+    else {
+        const bool compliance = retention.mode == "COMPLIANCE";
         checks.push_back(
-            {mode == "COMPLIANCE" ? Level::Good : Level::Warning, "offsite: bucket",
-             client.config().bucket + " keeps every version, locked " +
-                 (days.empty() ? years + " years" : days + " days") + " (" + mode + ")",
-             mode == "COMPLIANCE" ? ""
-                                  : "GOVERNANCE can be lifted by a key allowed to: use "
-                                    "COMPLIANCE"});
+            {compliance ? Level::Good : Level::Warning, "offsite: bucket",
+             client.config().bucket + " keeps every version, locked " + retention.LengthText() +
+                 " (" + retention.mode + ")",
+             compliance ? ""
+                        : "GOVERNANCE can be lifted by a key allowed to: use "
+                          "COMPLIANCE"});
+        RetentionLastsLongEnough(client, retention, checks);
+    }
 }
 
 } // namespace
